large_document_bench measures all three of its texts on every invocation. Someone working on the start-up of the 140-line text still waits for the 1 MiB and 16 MiB runs, which makes a high --pairs count expensive. I'd like a --text option that takes small, doc1 or doc16, can be repeated, and limits the runs to the named texts. An unknown name should end in the usage message. If --baseline is given but the small text is left out, skip the closing start-up comparison and say so on stderr. Without --text, everything should run as it does today.

The benchmark keeps its three texts in a local array in main, sizes, and the main loop goes through that array from the first entry to the last. No option narrows the choice. The parser has branches for the pair count, the folders and programs, and --raw, and anything else ends in the usage message and exit code 2. The only control over how long a session takes is therefore --pairs, which applies to the small text and to the 16 MiB text alike.

That is awkward because the three texts answer different questions. The 140 lines fit the image block, while the other two are stored after it, so a change to one of these paths is usually judged on one kind of text. Medians of short times also need many pairs to settle. Whoever raises --pairs for the small text pays for the same number of pairs on 16 MiB, where each run probably takes much longer and every pair starts both docview and less.

I want a filter on the existing set and not a free size such as --bytes N. The array ties each size to a label for the tables and to a file name, and the closing start-up comparison opens the file called small by name and assumes 140 lines. An arbitrary size would need a label of its own and would produce rows that cannot be compared between sessions. Choosing among the three known texts keeps every row's meaning and label.

For the values of --text I reuse the file field: small, doc1 and doc16. The name field holds strings such as "16 MiB", which contain a space and would need quoting in a shell. The file names are already short and unique, so a second set of identifiers would only be one more thing to keep in step. The cost is that the usage message and the header comment spell the three names out, so a fourth text would have to be mentioned there too.

The parser has to know the valid names before main reaches the array, so the Size struct and the array move to the anonymous namespace as kSizes, with the same entries in the same order. Two small helpers sit beside it. KnownText says whether a name belongs to the set, and Wanted says whether a text is to run, given the names collected so far. An empty list means that all of them run, which keeps today's behaviour as the default without a special case in the loop.

I make the name check part of the condition on the --text branch. An unknown name, or --text as the last argument with no value, then falls through to the final else, which prints the usage with the three valid names and returns 2. This matters more here than for the other options. A mistyped name that was merely stored would match nothing, and the program would print a table header with no rows below it, which could pass for a completed session. Rejecting it in the parser also means that no temporary folder has been created by then.

The option may be repeated, and the names accumulate in a vector. The loop still walks kSizes and skips what is not wanted, so --text doc16 --text small runs the small text first, exactly as a full session orders them. Naming the same text twice has no further effect, because Wanted only asks whether the name is present. The skip comes before the text is built, so an unwanted 16 MiB string is never generated or written to disk.

The closing comparison with --baseline needs more care. It starts dir + "/small", and that file exists only if the main loop has prepared the small text. With --text doc1 and a baseline, an unchanged condition would try to start a program that is not there, on every pair. I considered preparing the small text anyway for this section, but that would run a text the user has just excluded. Instead the section also requires that small is wanted, and a line on stderr says that the comparison is left out, so that its absence is not mistaken for a failure.

Take --pairs 20 --text small as an example. The present parser does not recognise --text, so it prints the usage and returns 2. With the new branch, texts holds small, the loop handles only the 140 lines, whose size entry is 9940 bytes, and doc1 and doc16 are skipped. With --text doc16 and a baseline, the loop handles only the 16 MiB text, and the start-up comparison gives way to the stderr line. With --text doc2, the result is still the usage message and exit code 2.

A check of this should pin down four things: a session without --text has rows for all three texts, one name gives rows for that text alone, an unknown name returns 2, and a baseline session without small reaches its end without trying to start the missing file. The header comment also has to change, because it says that the baseline joins the runs on every text and that the start-up comparison always follows. Both statements now depend on which texts were chosen.

@@ -3,7 +3,8 @@
 // pseudo-terminal read back through libvterm. Runs alternate (docview, less, docview, less, ...);
 // the table gives the medians and the ratio of the medians.
 //
-//   large_document_bench [--pairs N] [--bin DIR] [--less PATH] [--baseline DOCVIEW] [--raw]
+//   large_document_bench [--pairs N] [--text small|doc1|doc16]... [--bin DIR] [--less PATH]
+//                        [--baseline DOCVIEW] [--raw]
 //
 // - start: from the program's start to the first full page on the screen;
 // - End: from the key (End; less's G) to the last page on the screen;
@@ -11,9 +12,12 @@
 //   word, on the screen;
 // - memory after End: the program's proportional set size (PSS) and its unique set size (USS,
 //   private clean and dirty pages) from /proc/PID/smaps_rollup once End is shown.
-// With --baseline, that docview joins the runs on every text (docview, less, baseline, ...), and
-// a second table sets this docview's figures against the baseline's; then the start-up of both
-// on the small text alone, alternating, in four times as many pairs.
+// --text limits the runs to the text it names (small: the 140 lines, doc1: 1 MiB, doc16: 16 MiB)
+// and may be given more than once; without it all three run.
+// With --baseline, that docview joins the runs on each of these texts (docview, less, baseline,
+// ...), and a second table sets this docview's figures against the baseline's; then the start-up
+// of both on the small text alone, alternating, in four times as many pairs, unless --text
+// leaves the small text out.
 #include <unistd.h>
 
 #include "bench/bench_text.h"
@@ -212,11 +216,38 @@
   return std::system(command.c_str()) == 0;
 }
 
+// A text of the benchmark: its name in the tables, its name for --text and its files, its size.
+struct Size {
+  const char* name;
+  const char* file;
+  std::size_t bytes;
+};
+
+// The texts in the order they run. 140 lines of 71 bytes fit the image block (9999 bytes); the
+// others are stored after it.
+constexpr Size kSizes[] = {{"140 lines", "small", 140 * (kColumns + 1)},
+                           {"1 MiB", "doc1", std::size_t{1} << 20},
+                           {"16 MiB", "doc16", (std::size_t{16} << 20) - 100}};
+
+// Whether --text may name this text.
+bool KnownText(const std::string& file) {
+  for (const Size& size : kSizes) {
+    if (file == size.file) return true;
+  }
+  return false;
+}
+
+// Whether this text is to run, by the names given with --text; with none given, every text is.
+bool Wanted(const std::vector<std::string>& texts, const std::string& file) {
+  return texts.empty() || std::find(texts.begin(), texts.end(), file) != texts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 5;
   bool raw = false;
+  std::vector<std::string> texts;  // the names given with --text
   std::string bin = DOCVIEW_BIN_DIR, less = "/usr/bin/less", baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string o = argv[i];
@@ -230,28 +261,22 @@
       less = argv[++i];
     } else if (i + 1 < argc && o == "--baseline") {
       baseline = argv[++i];
+    } else if (i + 1 < argc && o == "--text" && KnownText(argv[i + 1])) {
+      texts.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: large_document_bench [--pairs N] [--bin DIR] [--less PATH] "
-                           "[--baseline DOCVIEW] [--raw]\n");
+      std::fprintf(stderr, "usage: large_document_bench [--pairs N] [--text small|doc1|doc16]... "
+                           "[--bin DIR] [--less PATH] [--baseline DOCVIEW] [--raw]\n");
       return 2;
     }
   }
   char dirTemplate[] = "/tmp/large_document_bench_XXXXXX";
   const std::string dir = ::mkdtemp(dirTemplate);
-  struct Size {
-    const char* name;
-    const char* file;
-    std::size_t bytes;
-  };
-  // 140 lines of 71 bytes fit the image block (9999 bytes); the others are stored after it.
-  const Size sizes[] = {{"140 lines", "small", 140 * (kColumns + 1)},
-                        {"1 MiB", "doc1", std::size_t{1} << 20},
-                        {"16 MiB", "doc16", (std::size_t{16} << 20) - 100}};
   std::printf("large_document_bench: %d pairs, docview from %s, %s\n\n", pairs, bin.c_str(), less.c_str());
   std::printf("| measure | docview | less | ratio | target | met |\n|---|---:|---:|---:|---|---|\n");
   int failed = 0;
   std::vector<std::string> againstBaseline;
-  for (const Size& size : sizes) {
+  for (const Size& size : kSizes) {
+    if (!Wanted(texts, size.file)) continue;
     const long lines = LinesFor(size.bytes);
     const std::string text = Text(lines);
     const std::string name = size.file;
@@ -300,7 +325,11 @@
     std::printf("\n| measure | docview | baseline | ratio | target | met |\n|---|---:|---:|---:|---|---|\n");
     for (const std::string& row : againstBaseline) std::fputs(row.c_str(), stdout);
   }
-  if (!baseline.empty()) {
+  // The start-up comparison runs the files of the small text, which exist only if that text ran.
+  const bool smallRan = Wanted(texts, "small");
+  if (!baseline.empty() && !smallRan)
+    std::fprintf(stderr, "no start-up comparison with the baseline: --text leaves out the small text\n");
+  if (!baseline.empty() && smallRan) {
     // The benchmark's small text (140 lines) in this docview and in the baseline docview.
     const long lines = 140;
     const Program now{"docview", dir + "/small", {}, 2, 23, "", "", "", "\x1b"};
